The heads-up display tests check where a group of digits stands, but often not which digits it shows. In the readable layout, a rounds count of 42 drawn as 24 in the right two places would pass, and so would a wrong score under a player's square or a team's badge. The classic size-and-place test has the same gap for its numbers and for the order of its markers. The placement checks should also say what those groups read from left to right, in both layouts, so that a display showing wrong values in the right places fails.

The helper `ExpectPlaced` compares three things for a group of sprites: the size, the y and the sorted list of x positions. A `Placed` value has no room for anything else, so a call through it says how many sprites are visible and where they stand, but nothing about the picture each one shows. For a display whose purpose is to show numbers, that leaves out half of what matters.

The effect is easy to see in the readable rounds cases. With `RoundsLeft` at 42, the present check wants size 16, y 12 and x positions 260 and 269. Digits reading 42 pass, but so do digits reading 24 or 99, because two visible sprites at those positions are all the check asks for. Once the expectation also carries "42", the group must read 4 at 260 and 2 at 269, and a swapped pair fails on the text even though its geometry is right.

The scores have the same hole. In the readable score test, the leader's digits are checked only against offsets from the middle, so 100 wins must give three digits at -8, 0 and 8, whatever they are. The last column is checked for one digit at its x, but not for that digit being 0. The classic test sets 21 rounds, 7 seconds and 12 wins for slot 1, and then never checks that those values appear in the digits.

I could put a separate `EXPECT_EQ(Shown(...), ...)` beside each placement check, as the readable clock check already does. That works, but the two halves of one expectation then sit in two statements, and it is easy to write one and forget the other, which is how these gaps look today. Giving `Placed` an optional text keeps position and content in one place, and a new case naturally states both.

For reading the text I reuse `HudGame::Shown`, which the readable test already uses to read "0909" from the clock. It should give the material names of the visible sprites in order of x, which is the same order that `PlacedOf` gives to `xs` by sorting. The text and the positions therefore line up one to one. Writing a second loop in `PlacedOf` to collect names would only create another reading of the same sprites that could drift from the first.

The text has to be optional. The colon and the team captions are also checked through `ExpectPlaced`, and the classic colon has its own name check beside it. I let an empty text mean that the names are not compared, and I give the member a default initialiser so that the shorter braces stay valid. An empty string loses nothing as a marker, because a group with no visible sprites is already described by an empty `xs`.

With that in place, the classic test can state its values. The rounds read "21", the time "7" and the clock "0909". In free for all the leader's score reads "12" and the other two columns read "0"; I also check the middle column, which stands 37 to the right of 195. The markers should read `ColourName(1)`, `ColourName(0)` and `ColourName(2)`: slot 1 leads, and slots 0 and 2 tie on zero wins, so they keep slot order, as the declaration of `Standings` promises for equal wins. In team play the two numbers read "13", and the scores read "3" and "0".

For the readable rounds I add 9876 and 305 to the existing 1000, 7 and 42. Together, these five values use each digit from 0 to 9, so a wrong name for any single digit shows up. The positions follow from the step of 9 that the present cases show: 9876 takes the same four places as 1000, and 305 takes 260, 269 and 278. The 0 inside 305 also guards against an inner zero being hidden or skipped.

The clock needs another reading too. At 09:09 the hours and minutes are the same pair, so a display that swapped them would still read "0909". At 23:58 a swap would read "5823" and fail. I get that time by adding 14 hours and 49 minutes to `NinePastNine`, and I expect the same four x positions, since the clock's places should not depend on the time. Before that, I set the elapsed time to 61 after the five-digit reading, so that three of the five sprites have to disappear again and the rest must read "61" from 450.

In the readable score test, `std::to_string(c.wins)` gives the leader's text for every case, including "0" when nobody has won. The other columns all have zero wins, so I check each of them rather than only the last, in steps of 37 for players and 87 for teams. The last column stays covered, because the loops run up to index 11 and index 3. The x value needs a cast to `float`, since a value computed at run time may not narrow inside braces.

The order of the squares and badges belongs to the same expectation, because a correct score under the wrong player is still a wrong display. When slot 5 has wins, its colour comes first and the other eleven follow in slot order; with no wins the order is simply 0 to 11. The badges read "3c1c2c4c" when team 3 leads and "1c2c3c4c" when all four are level. The existing checks on the first marker and the first badge stay, since they name the leader directly in a failure.

The main assumption is that the readable score digits use the same plain digit names as the readable clock, which is probably so because `LayOutNumber` is declared as the common way to lay out a digit group. None of this needs anything new from the display itself: every expected value comes from what the tests set up or from the ranking rule. The size, y and x checks keep their present values, so the placement guarantees are as strict as before.

@@ -182,10 +182,12 @@
 
 namespace {
 
-// How a group of sprites stands: its size, its y and its sprites' x from the left.
+// How a group of sprites stands: its size, its y and its sprites' x from the left; and what it
+// shows: their material names joined in the same order. ExpectPlaced skips an empty text.
 struct Placed {
   float size, y;
   std::vector<float> xs;
+  std::string text = {};
 };
 // Size and y are taken from the last visible sprite, so every sprite in a group is expected to
 // share them. When nothing is visible they stay -1 and xs stays empty.
@@ -198,6 +200,7 @@
     p.xs.push_back(s->x);
   }
   std::sort(p.xs.begin(), p.xs.end());
+  p.text = HudGame::Shown(sprites);
   return p;
 }
 void ExpectPlaced(const std::vector<Sprite*>& sprites, const Placed& want) {
@@ -205,6 +208,9 @@
   EXPECT_FLOAT_EQ(got.size, want.size);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_EQ(got.xs, want.xs);
+  if (!want.text.empty()) {
+    EXPECT_EQ(got.text, want.text);
+  }
 }
 
 // Nine past nine in the morning, local time.
@@ -263,23 +269,26 @@
     UpdateRealTime(g.Hud(), g.WallClock());
     UpdateScores(g.Hud(), g.match);
     const HudState& h = g.hud;
-    ExpectPlaced(h.roundsDigits, {32, 20, {260, 272}});
-    ExpectPlaced(h.gameTimeDigits, {32, 20, {450}});
-    ExpectPlaced(h.realTimeDigits, {32, 20, {596, 608, 627, 639}});
+    ExpectPlaced(h.roundsDigits, {32, 20, {260, 272}, "21"});
+    ExpectPlaced(h.gameTimeDigits, {32, 20, {450}, "7"});
+    ExpectPlaced(h.realTimeDigits, {32, 20, {596, 608, 627, 639}, "0909"});
     ExpectPlaced({h.colon}, {16, 12, {611}});
     EXPECT_EQ(h.colon->MaterialName(), "dvojbodka");
     if (!teams) {
-      ExpectPlaced(h.markers, {12, 28, {190, 227, 264}});
-      ExpectPlaced(h.scoreDigits[0], {24, 48, {195, 203}});  // the leader's 12
-      ExpectPlaced(h.scoreDigits[2], {24, 48, {195 + 74}});
+      // The leader first, then the two without a win in slot order.
+      ExpectPlaced(h.markers,
+                   {12, 28, {190, 227, 264}, ColourName(1) + ColourName(0) + ColourName(2)});
+      ExpectPlaced(h.scoreDigits[0], {24, 48, {195, 203}, "12"});
+      ExpectPlaced(h.scoreDigits[1], {24, 48, {195 + 37}, "0"});
+      ExpectPlaced(h.scoreDigits[2], {24, 48, {195 + 74}, "0"});
     } else {
       ExpectPlaced(h.teamCaptions, {51.2f, 35, {210, 297}});
       EXPECT_FLOAT_EQ(h.teamCaptions[0]->height, 25.6f);
-      ExpectPlaced(h.teamNumbers, {32, 38, {246, 333}});
+      ExpectPlaced(h.teamNumbers, {32, 38, {246, 333}, "13"});
       EXPECT_EQ(h.teamNumbers[0]->MaterialName(), "1");
       EXPECT_EQ(h.teamNumbers[1]->MaterialName(), "3");
-      ExpectPlaced(h.scoreDigits[0], {24, 48, {198}});
-      ExpectPlaced(h.scoreDigits[1], {24, 48, {198 + 87}});
+      ExpectPlaced(h.scoreDigits[0], {24, 48, {198}, "3"});
+      ExpectPlaced(h.scoreDigits[1], {24, 48, {198 + 87}, "0"});
     }
     // RemoveHud and clearing the word list let the next pass build from nothing.
     RemoveHud(g.Hud());
@@ -294,14 +303,20 @@
   Play(0);
   Play(1);
   BuildHud(g.Hud(), g.match);
+  // Together the numbers use every digit from 0 to 9.
   struct Case {
     int rounds;
+    const char* text;
     std::vector<float> xs;
-  } cases[] = {{1000, {260, 269, 278, 287}}, {7, {260}}, {42, {260, 269}}};
+  } cases[] = {{1000, "1000", {260, 269, 278, 287}},
+               {7, "7", {260}},
+               {42, "42", {260, 269}},
+               {9876, "9876", {260, 269, 278, 287}},
+               {305, "305", {260, 269, 278}}};
   for (const Case& c : cases) {
     g.match.score.RoundsLeft = c.rounds;
     Update();
-    ExpectPlaced(g.hud.roundsDigits, {16, 12, c.xs});
+    ExpectPlaced(g.hud.roundsDigits, {16, 12, c.xs, c.text});
   }
   g.match.score.RoundStartTime = 0;
   g.match.Now = 123456.4;
@@ -312,6 +327,14 @@
   ExpectPlaced(g.hud.realTimeDigits, {16, 12, {593, 601, 615, 623}});
   for (const Sprite* d : g.hud.realTimeDigits) EXPECT_LE(d->x + d->width / 2, 640);
   ExpectPlaced({g.hud.colon}, {16, 8, {603}});
+  // A shorter time hides the digits it no longer needs, and at 23:58 the hours and the minutes
+  // differ, so a swapped pair would show.
+  g.match.Now = 61;
+  const long long late = NinePastNine() + 14 * 3600 + 49 * 60;
+  g.clockTime = [late] { return late; };
+  Update();
+  ExpectPlaced(g.hud.gameTimeDigits, {16, 12, {450, 459}, "61"});
+  ExpectPlaced(g.hud.realTimeDigits, {16, 12, {593, 601, 615, 623}, "2358"});
 }
 
 // Digit i of n sits (i - (n-1)/2) * 8 from the middle: two digits at -4 and +4, four at -12, -4, 4
@@ -340,21 +363,32 @@
       const float middle = teams ? 228 : 190;
       std::vector<float> xs;
       for (float o : c.offsets) xs.push_back(middle + o);
-      ExpectPlaced(h.scoreDigits[0], {16, 44, xs});
+      ExpectPlaced(h.scoreDigits[0], {16, 44, xs, std::to_string(c.wins)});
       if (!teams) {
         ASSERT_EQ(h.markers.size(), 12u);
         if (c.wins > 0) {
           EXPECT_EQ(h.markers[0]->MaterialName(), ColourName(5));
         }
-        ExpectPlaced(h.scoreDigits[11], {16, 44, {190 + 11 * 37}});
+        // The leader's square comes first, then the others in slot order, all without a win.
+        std::string squares = c.wins > 0 ? ColourName(5) : "";
+        for (int s = 0; s < 12; ++s) {
+          if (c.wins == 0 || s != 5) squares += ColourName(s);
+        }
+        EXPECT_EQ(Shown(h.markers), squares);
+        for (size_t rank = 1; rank < 12; ++rank) {
+          ExpectPlaced(h.scoreDigits[rank], {16, 44, {static_cast<float>(190 + rank * 37)}, "0"});
+        }
       } else {
         // A small caption and the team's badge beside it, not a big number.
         ASSERT_EQ(h.teamNumbers.size(), 4u);
         EXPECT_EQ(h.teamNumbers[0]->MaterialName(), c.wins > 0 ? "3c" : "1c");
-        ExpectPlaced(h.teamNumbers, {26, 28, {242, 329, 416, 503}});
+        ExpectPlaced(h.teamNumbers,
+                     {26, 28, {242, 329, 416, 503}, c.wins > 0 ? "3c1c2c4c" : "1c2c3c4c"});
         ExpectPlaced(h.teamCaptions, {25.6f, 28, {214, 301, 388, 475}});
         EXPECT_EQ(h.teamCaptions[0]->MaterialName(), "team");
-        ExpectPlaced(h.scoreDigits[3], {16, 44, {228 + 3 * 87}});
+        for (size_t rank = 1; rank < 4; ++rank) {
+          ExpectPlaced(h.scoreDigits[rank], {16, 44, {static_cast<float>(228 + rank * 87)}, "0"});
+        }
       }
       RemoveHud(g.Hud());
       g.menu.MainList().Clear();
